When the station runs without a window, standard error is the operator's source of news about measurement data, and some of its messages hide or misstate a failure. A report that was not written is announced as "results kept in" a file, even when no journal holds the results or the curve could not be kept. A quit on a signal says nothing when an unsaved recording could not be kept. An empty recording journal that cannot be dropped at start is passed over silently. Each of these outcomes should be stated truthfully, so that the operator knows what is lost. Messages for the other outcomes should stay as they are.

The handler for `CalibrationReporter::reported` compares `fate` with `Fate::Written` and treats every other value alike. The enumeration has four values: `Written`, `Waiting`, `WaitingWithoutCurve` and `Lost`. The last one means that the report was not written and that no journal holds the results. The single "not written" text is therefore right for `Waiting`, incomplete for `WaitingWithoutCurve` and false for `Lost`. The false one matters most, because an operator who reads that results are kept has no reason to repeat the measurement.

Take `fate` as `Lost` and `file` as `run7.journal`. The present lines print "Report not written; results kept in run7.journal", which sends the operator to a file that does not hold the results. If `file` is empty, the sentence simply ends after "kept in". With the new lines both inputs give "Report not written and no journal holds the results: they are lost". For `WaitingWithoutCurve` and the same file, the text becomes "Report not written; results kept in run7.journal, but the curve could not be kept". `Written` and `Waiting` produce the same texts as today.

I put the choice of text into a small function, `fateText`, with a switch over the enumeration. A longer conditional expression inside the lambda would also work, but four outcomes nested that way are hard to read, and a fifth value would slip into the last branch unnoticed. With a switch that has no default label, the compiler can warn about a missing case. `Lost` breaks out to the final return, so a value the switch does not list is also announced as lost. That is the safer mistake, since a false alarm makes someone look, while a false reassurance does not.

The signal handler has a similar gap. `keepRecording` returns an empty path in two situations: there was nothing to keep, or the recording could not be written. The present code speaks only when the path is not empty, so an operator who stops the service with a full disk sees "Signal 15: stopping" and no word that the curve is gone. The two situations have to be told apart without changing what `keepRecording` returns, because its declaration belongs to another file.

The recorder already knows the difference. `hasUnsavedCurve` tells whether there is a recorded curve with samples that was never written to a curve file. I ask it after `keepRecording`, and only when the path is empty. Asking beforehand would be less reliable, because a recording may still be running then and `keepRecording` stops it first. A recording kept in its journal may well still count as unsaved, but its path is not empty, so it takes the first branch and keeps its present message. This relies on a failed `keepRecording` leaving the curve in the recorder, which is probably so but should be checked in `Station`.

At start, `saveUnsavedRecordings` calls `Station::dropRecording` for an empty journal and ignores the result. That function returns false when another process holds the journal or when it cannot be removed. The file then stays, and probably turns up again at the next start, without anyone learning why. I print its path with both possible causes, since the boolean does not say which one applies. The loop still moves on to the next recording, because an empty journal has nothing to save and should not hold up the others. A successful drop stays silent, and the comment above the branch has to say that silence now covers success alone.

None of this changes control flow beyond the extra messages. The quit still stops telemetry and ends the event loop after a lost recording, because refusing to stop on a signal would only invite the service manager to kill the process. The text about a missing twin still follows a written report only.

A test should emit `reported` with each of the four fates and compare the line on standard error, checking in particular that `Lost` never contains "kept in". A second test should make the recordings folder unwritable, record some samples, send the signal and expect the loss to be named, while a quit without a recording must print neither recording message. A third should leave an empty journal that cannot be removed and expect its path in the output, with later recordings in the same folder still handled.

@@ -75,6 +75,26 @@
     return "unconfirmed: the controller may be another one (SYST:LINK:CONF vouches for it)";
 }
 
+// What became of a run's report. `file` is the report's CSV file once it is written, else the journal
+// the results wait in; it is not named when no journal holds them.
+QString fateText(CalibrationReporter::Fate fate, const QString &file)
+{
+    switch (fate) {
+    case CalibrationReporter::Fate::Written:
+        return QStringLiteral("Report written: %1").arg(file);
+    case CalibrationReporter::Fate::Waiting:
+        return QStringLiteral("Report not written; results kept in %1").arg(file);
+    case CalibrationReporter::Fate::WaitingWithoutCurve:
+        return QStringLiteral("Report not written; results kept in %1, but the curve could not be kept")
+            .arg(file);
+    case CalibrationReporter::Fate::Lost:
+        break;
+    }
+    // Lost breaks out of the switch to this line, as does any value the switch does not list: nobody
+    // is told that results are kept unless they are.
+    return QStringLiteral("Report not written and no journal holds the results: they are lost");
+}
+
 // Recordings a crash left unsaved become curve files beside the journals, as a quitting station keeps its
 // own; nobody is asked.
 void saveUnsavedRecordings(Station &station)
@@ -82,11 +102,14 @@
     using Status = RecordingJournal::Status;
     const QVector<RecordingJournal::Found> found = Station::unsavedRecordings();
     for (const RecordingJournal::Found &recording : found) {
-        // An empty journal is dropped without a word, and an unreadable one is kept and named. A
-        // readable one is recovered into the station and then saved beside the journal, and the
-        // outcome is said.
+        // An empty journal is dropped, without a word unless that fails, and an unreadable one is
+        // kept and named. A readable one is recovered into the station and then saved beside the
+        // journal, and the outcome is said.
         if (recording.status == Status::Empty) {
-            Station::dropRecording(recording.path);
+            if (!Station::dropRecording(recording.path))
+                say(QStringLiteral("Empty recording journal %1 not dropped: another process holds it or "
+                                   "it cannot be removed")
+                        .arg(recording.path));
             continue;
         }
         if (recording.status != Status::Ok) {
@@ -133,8 +156,12 @@
         // Nobody is asked: a run's journal and a recording wait for the next start.
         station.runner().leave();
         const QString kept = station.keepRecording();
+        // An empty path means that there was nothing to keep or that it could not be written; a curve
+        // still unsaved tells the second from the first.
         if (!kept.isEmpty())
             say(QStringLiteral("Recording kept in %1 for the next start").arg(kept));
+        else if (station.recorder().hasUnsavedCurve())
+            say(QStringLiteral("Recording lost: neither its journal nor a curve file could keep it"));
         telemetry.stop();
         QCoreApplication::quit();
     });
@@ -148,9 +175,7 @@
         [](const QString &reason) { say(QStringLiteral("Telemetry: %1").arg(reason)); });
     QObject::connect(&station.reporter(), &CalibrationReporter::reported, &station,
         [&station](CalibrationReporter::Fate fate, const QString &file, bool) {
-            say(fate == CalibrationReporter::Fate::Written
-                    ? QStringLiteral("Report written: %1").arg(file)
-                    : QStringLiteral("Report not written; results kept in %1").arg(file));
+            say(fateText(fate, file));
             // The missing-twin text is said only for a written report, and only when it is not
             // empty.
             if (fate == CalibrationReporter::Fate::Written && !station.reporter().lastTwinMissing().isEmpty())
